When the station's port has closed or never opened, ReconnectLink and the port label can disagree about which port is meant. If no port is current yet and the user chose Com3, a failed reconnection tries Com3, but the label reports Com0, a port that does not exist, so the operator checks the wrong thing. The label should name the port that is tried.

Also, reopening a current port other than the chosen one marks the chosen port as working, although it was not opened. That mark should change only when the chosen port itself opens.

ReconnectLink and PortLabelOf both need to know which port the station stands on, but they answer the question differently. ReconnectLink treats a CurrentCommPort of 0 as "no port is current" and falls back to chosenCommPort. PortLabelOf has no such fallback: it puts whatever CurrentCommPort returns behind "Com". The two agree while some port is current, and they part exactly when the station has not managed to open one.

Take a session whose current number is 0 and whose chosenCommPort is 3, with the adapter missing. ReconnectLink computes 3, InitCommPort(3) fails, and the label is set from PortLabelOf. That function sees 0, finds the port not ready, and formats kPortLostLabel with "Com0". The operator reads that Com0 is disconnected, while the port that needs attention is Com3. With one shared rule the same session formats the label with "Com3". With current 1 and chosen 3 both the present and the new code say "Com1", because a nonzero current number still wins.

The second problem is in the success path. After InitCommPort(number) succeeds, chosenPortFailed is set to false whatever number was. The session keeps that flag for the port the user chose: while the chosen port has failed to open, a device command tries it again first. Suppose the user chose 3, it failed, and the station went on with 2, so that current is 2, chosenCommPort is 3 and chosenPortFailed is true. If the adapter of Com2 drops out and comes back, ReconnectLink reopens 2 and clears the flag, so later commands no longer have a reason to try Com3. Under the new code number is 2, it differs from 3, and the flag stays true. When number equals chosenCommPort, the flag is cleared as it is today.

For the number I want one function, StationPortNumber, which both PortLabelOf and the reopening call. Repeating the conditional inside PortLabelOf would also cure the label, but it would leave two copies of the rule that could drift apart again, which is how this mismatch is possible in the first place. Passing the attempted number into PortLabelOf is no better: the production window and the chip runner call it with a session alone, and they should get the right name as well.

I also move the closing and opening into a helper, ReopenStationPort, beside StationPortNumber. The choice of number and the condition on chosenPortFailed then stand together, and ReconnectLink is left with a short shape: reopen if the port is not ready, set the label and return false if that fails, otherwise ask the programmer and set the label. The number is still read before Close, and RefreshPGMSysInfo still runs only after a successful opening.

One consequence deserves attention. Because the flag now survives the reopening of Com2, the OnLineTestCommand that follows inside ReconnectLink runs with it still set, so it probably tries Com3 before it asks the programmer. That is the treatment the flag exists for, and the label is set after the test, so it names whichever port is current by then. How that command behaves when Com3 fails once more still has to be checked, but it is the same situation as any device command issued while the chosen port is down.

Some cases deliberately stay as they are. A failed opening does not touch chosenPortFailed, as now. A port that is already ready is not closed or reopened, and only the online test runs. If both the current and the chosen number are 0, there is no better number to offer, and the label still says Com0. The signatures of PortLabelOf and ReconnectLink do not change, so callers compile as they do today.

Tests should pin down the label with current 0 and chosen 3 after a failed reconnection, and the same label read through PortLabelOf directly. A second pair should cover the flag: with current 2 and chosen 3 it is still set right after Com2 reopens, provided Com3 stays unavailable, and with current 0 and chosen 3 it is cleared once Com3 opens. A check that a current port of 1 keeps its name while another port is chosen guards the order of the fallback.

@@ -2,8 +2,9 @@
  * Checks a job before any port opens, turns it into batch and automatic options, and sets up a
  * session for it. ActiveJob and ChipGuard are scope objects: each takes or changes session state
  * in its constructor and gives it back in its destructor, so each must live exactly as long as its
- * job or chip. PortLabelOf and ReconnectLink both read the comm port's state and keep the
- * reporter's port label in step with it.
+ * job or chip. PortLabelOf and ReconnectLink take the station's port number from one function, so
+ * the label names the port that a reconnection tries; ReconnectLink keeps the reporter's port
+ * label in step with the comm port's state.
  */
 #include "production/job_station.h"
 
@@ -96,6 +97,24 @@
 
 constexpr const char* kOperatorKey = "Operator";
 
+// The port the station stands on, open or not. A current port number of 0 means no port is
+// current, so the chosen one counts: current 0 with chosen 3 is Com3.
+std::uint8_t StationPortNumber(const app::Session& session) {
+  const std::uint8_t current = session.commPort.CurrentCommPort();
+  return current != 0 ? current : session.chosenCommPort;
+}
+
+// Closes what is left of the station's port and opens it again; false when it does not open.
+bool ReopenStationPort(app::Session& session) {
+  const std::uint8_t number = StationPortNumber(session);
+  session.commPort.Close();
+  if (!session.commPort.InitCommPort(number)) return false;
+  // The current port may be another than the chosen one, whose failure then still stands.
+  if (number == session.chosenCommPort) session.chosenPortFailed = false;
+  app::RefreshPGMSysInfo(session);
+  return true;
+}
+
 }  // namespace
 
 std::string LoginName() {
@@ -121,25 +140,15 @@
 }
 
 std::string PortLabelOf(const app::Session& session) {
-  const std::string port = "Com" + std::to_string(session.commPort.CurrentCommPort());
+  const std::string port = "Com" + std::to_string(StationPortNumber(session));
   if (session.commPort.CommPortReady()) return port;
   return text::Format(kPortLostLabel, {port});
 }
 
 bool ReconnectLink(app::Session& session) {
-  link::CommPort& commPort = session.commPort;
-  if (!commPort.CommPortReady()) {
-    // A current port number of 0 means no port is current, so the chosen one is tried: current 0
-    // with chosen 3 opens Com3.
-    const std::uint8_t number =
-        commPort.CurrentCommPort() != 0 ? commPort.CurrentCommPort() : session.chosenCommPort;
-    commPort.Close();
-    if (!commPort.InitCommPort(number)) {
-      session.reporter.SetPortLabel(PortLabelOf(session));
-      return false;
-    }
-    session.chosenPortFailed = false;
-    app::RefreshPGMSysInfo(session);
+  if (!session.commPort.CommPortReady() && !ReopenStationPort(session)) {
+    session.reporter.SetPortLabel(PortLabelOf(session));
+    return false;
   }
   // The online test also runs when the port was already ready, and the label is refreshed on every
   // path.
